The spacing benchmark reports one time for mediating all the measure columns and spacing them at seven compression levels. When that total moves towards the 250 ms goal, nothing in the output says whether mediation or spacing is responsible, or whether a single level costs more than the others. Please also report the time of mediation alone, and the time of spacing alone for each level from 0 to 6, each with the machine's load like the existing figures. The combined figure must keep measuring the same work, so that it stays comparable with the goal.

The combined benchmark does two different jobs inside one timed loop. For each column it resets the ruler, assigns the first staff ruler, mediates all the staff rulers and calls MediateCommonDivs. Then it calls SetOptimumWidth for levels 0 to 6 on the same column and adds up the widths. Only the sum of all this is timed, so a slower MediateRulers and a slower SetOptimumWidth look the same in the output.

For 1,000 columns of 8 staves, one iteration makes 8,000 MediateRulers calls, 1,000 MediateCommonDivs calls and 7,000 SetOptimumWidth calls. Suppose the total rises from 100 ms to 160 ms. Today that is the whole report, and the next step is to run a profiler. With separate figures, the same rise shows up either in mediation or in one or more of the seven levels. These times are only an illustration, but the call counts follow directly from the loops.

I want the combined benchmark to stay as the figure that is held against the goal, because the 250 ms applies to mediation and all seven levels together. Replacing it with the parts would lose that comparison. So I add two benchmarks beside it: BM_MediateColumns, which only mediates, and BM_SpaceOneLevel, which takes the level as its argument. Neither says anything about the goal, since neither does the whole work that the goal covers.

The mediation sequence would now be needed in three places, so I move it into a helper, MediateColumn, which takes the score, the column index and the ruler to fill. It keeps the same four steps in the same order, including ResetRuler(nullptr) before the assignment. The combined loop calls it and then runs its level loop exactly as before. If the three benchmarks each had their own copy, the copies could drift apart, and the parts would no longer describe the total. The extra call is made once per column, which is negligible beside eight MediateRulers calls.

An alternative is to time the two phases inside the combined loop with PauseTiming and ResumeTiming. I reject it because the pause would have to happen for every column, 1,000 times per iteration, and its own cost would then distort the short phases. For the spacing benchmark I mediate all the columns once, before the timed loop, so no mediation is included in its time. DenseRange(0, 6) then registers one run per level, and ArgName makes the level readable in the run's name. For example, an argument of 3 spaces every column at level 3 only, which is 1,000 SetOptimumWidth calls per iteration, against 7,000 in the combined loop.

This relies on SetOptimumWidth being repeatable on a column that is already spaced. The combined loop already calls it seven times in a row on one column without mediating again, so the pattern is not new. Repeating the same level is slightly different, though. The spacing probably starts again from the durations and symbol widths each time, but that still has to be checked in MCRulerRuler. If it did not, the time of a level could depend on the number of iterations.

The parts will not add up exactly to the combined time. The combined loop spaces a column straight after mediating it, while its data is still in the cache, whereas the separate benchmarks go through all the columns in one pass. That is acceptable, because the parts are there to show where a change comes from, not to replace the total. Both new benchmarks keep the optimiser from discarding results in the same way as the existing ones, by passing a width to DoNotOptimize, and both report the load.

The comment at the top of the file describes what is measured, so it has to mention the separate figures as well. There is no pass or fail check to pin down here. What I would confirm is that a run lists the combined figure under its present name, one mediation figure and seven spacing figures for levels 0 to 6, each with a load value. A full run takes longer because of the eight additional measurements, but a benchmark filter can still select the combined one alone.

@@ -3,6 +3,10 @@
 // change every 50 measures), each column mediated from its 8 staff rulers and
 // spaced at all seven compression levels. Goal: under 250 ms, a quarter of
 // the second that spacing and paginating 1,000 measures of 8 staves may take.
+// Mediation alone and the spacing of each level alone are measured as well,
+// to show which part a change of the total comes from; the goal is for the
+// total. They go over all the columns in one pass, so they need not add up to
+// it exactly.
 // Reference in the same process: copying the 8,000 staff rulers once, the
 // cost of touching the data. Each figure is printed with the machine's load.
 #include <benchmark/benchmark.h>
@@ -77,6 +81,14 @@
   return score;
 }
 
+// Mediates measure column c afresh from its staff rulers into col.
+void MediateColumn(const Score& score, int c, MCRulerRuler& col) {
+  col.ResetRuler(nullptr);
+  col = *score.staves[c * kStaves];
+  for (int s = 0; s < kStaves; ++s) col.MediateRulers(*score.staves[c * kStaves + s]);
+  col.MediateCommonDivs();
+}
+
 void BM_MediateAndSpaceAllLevels(benchmark::State& state) {
   Score& score = TheScore();
   std::vector<MCRulerRuler> columns(kColumns);
@@ -84,10 +96,7 @@
   for (auto _ : state) {
     for (int c = 0; c < kColumns; ++c) {
       MCRulerRuler& col = columns[c];
-      col.ResetRuler(nullptr);
-      col = *score.staves[c * kStaves];
-      for (int s = 0; s < kStaves; ++s) col.MediateRulers(*score.staves[c * kStaves + s]);
-      col.MediateCommonDivs();
+      MediateColumn(score, c, col);
       for (int level = 0; level <= 6; ++level) {
         col.SetOptimumWidth(level);
         width += col.GetWidth();
@@ -100,6 +109,37 @@
   state.counters["load"] = Load();
 }
 BENCHMARK(BM_MediateAndSpaceAllLevels)->Unit(benchmark::kMillisecond);
+
+void BM_MediateColumns(benchmark::State& state) {
+  Score& score = TheScore();
+  std::vector<MCRulerRuler> columns(kColumns);
+  for (auto _ : state) {
+    for (int c = 0; c < kColumns; ++c) MediateColumn(score, c, columns[c]);
+    benchmark::DoNotOptimize(columns.back().GetWidth());
+  }
+  state.counters["columns"] = kColumns;
+  state.counters["load"] = Load();
+}
+BENCHMARK(BM_MediateColumns)->Unit(benchmark::kMillisecond);
+
+// The columns are mediated once, outside the timing.
+void BM_SpaceOneLevel(benchmark::State& state) {
+  Score& score = TheScore();
+  const int level = (int)state.range(0);
+  std::vector<MCRulerRuler> columns(kColumns);
+  for (int c = 0; c < kColumns; ++c) MediateColumn(score, c, columns[c]);
+  long long width = 0;
+  for (auto _ : state) {
+    for (MCRulerRuler& col : columns) {
+      col.SetOptimumWidth(level);
+      width += col.GetWidth();
+    }
+  }
+  benchmark::DoNotOptimize(width);
+  state.counters["columns"] = kColumns;
+  state.counters["load"] = Load();
+}
+BENCHMARK(BM_SpaceOneLevel)->ArgName("level")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceCopyStaffRulers(benchmark::State& state) {
   Score& score = TheScore();
